On the ME253F screen, deleting the ticked rows can also delete the row that is loaded for change. The screen then stays in "수정" with the deleted code and name in its boxes, so the next save tries to update a record that no longer exists. Deleting the loaded row should end the change and empty the current page's boxes, while a loaded row that was not deleted should stay loaded.

Similarly, a save drops the user's list filter even when the reloaded list does not contain the saved row. The filter should be cleared only when it is what hides that row.

Both problems come from the same place: what the screen does once a write has succeeded. DeleteTicked checks r.done() and then only calls OpenKind(kind.kubn). That reads the list again, but nothing there looks at m_row or at the boxes. SaveEntry reloads the list as well, and then treats a failed locateAndFocus under an active filter as proof that the filter hides the row.

Take the delete first. Suppose the page of kind "01" is open, code "10" has been clicked and so is loaded for change, and the same row is ticked. With the present lines, a confirmed delete removes the row and reloads the list, but the mode stays "수정" and the code box still shows "10". A save after that is still an update of "10", which probably ends in a refusal or a failed write. With the new lines, the rows handed to deleteOtherCodes include the pair ("01", "10"), which matches the loaded key. The mode therefore goes back to "입력" and both boxes of the page are emptied before the list is read.

The simplest alternative is to reset the entry after any successful delete. That would throw away work in a common case: "10" is loaded with a half-typed name while "25" is ticked and deleted. The loaded row still exists and the change is still valid, so I compare instead of always resetting. Another option is to look the loaded code up in the reloaded list. However, a failed read leaves the grid empty, so a missing row there proves nothing. The rows list holds exactly what was asked to be deleted and does not depend on the reload.

The comparison uses both the kind and the code, because the pairs carry their own KUBN and the same code can exist under two kinds. TLoadedKey keeps its values trimmed, so I trim the grid's side too, in case a code arrives with padding. The key has one part per watched code box. The boxes are probably watched in tab order, as the comment at the top of the file calls the tab index the common key, so the part at the current tab index is the code of the current page.

The order of the two calls matters. Switching to insert mode clears m_row first, so emptying the code box afterwards does not fire dropped() for a key that is already forgotten. A refused, declined or failed delete returns before any of this and leaves the entry as it was. If nothing is loaded, the boxes also stay untouched, because text typed for a new entry does not belong to the deleted row.

Now the save. With a filter on code 10 and a new code 25, locateAndFocus fails because the filter hides the row, and clearing the filter is right. But locateAndFocus also returns false when the row is not in the grid at all. That happens if the reload fails and leaves the grid empty, or if another user deletes the row just after the save. The present lines clear the filter in that case too, and the second search then fails just like the first, so the user loses the filter for nothing.

TGridView::locate settles this, because it counts hidden records and returns -1 when there is none. Requiring a result of at least 0 keeps today's behaviour for code 25 and leaves the filter alone when the row is really missing. I keep the mode and the boxes as they are in that second case, since the save itself succeeded and an empty list may only mean a failed read.

Tests should pin down four cases. Deleting the loaded row gives mode() "입력" and empty boxes, and deleting another row leaves "수정" and the boxes alone. Answering no to the question changes nothing. Saving a row that the filter hides still clears the filter and focuses the row. The missing-row case needs a reload that fails or a row that disappears after the save, so it is harder to set up, but isFiltered() should still be true afterwards.

@@ -3,7 +3,8 @@
  * otherKinds(). The tab picks the kind, OpenKind() reads its rows, a grid click loads one for
  * change, and the messages ADD, SAVE and DELETE drive the writes through MediaCodes. m_mode
  * decides whether a save inserts or updates, and it has to stay in step with m_row, which watches
- * the code boxes. The tab index is the common key to otherKinds(), m_code and m_name.
+ * the code boxes. Deleting the loaded row changes no box, so DeleteTicked() ends the change itself.
+ * The tab index is the common key to otherKinds(), m_code and m_name.
  */
 #include "media/codes/ME253P.h"
 
@@ -26,10 +27,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TOVANEL_REGISTER_FORM(TME253F);
 
 using namespace ClientUi;
 using namespace MediaCodes;
+
+namespace {
+// Whether one of the (kind, code) pairs names this row. The pairs come from the grid as read, while
+// a loaded key is kept trimmed, so the pairs are trimmed for the comparison.
+bool namesRow(const QList<QPair<QString, QString>> &rows, const QString &kubn, const QString &code)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QPair<QString, QString> &row) {
+        return row.first.trimmed() == kubn && row.second.trimmed() == code;
+    });
+}
+} // namespace
 
 TME253F::TME253F(QWidget *parent) : TMsgForm(parent)
 {
@@ -166,10 +180,15 @@
         return;
     OpenKind(kind.kubn);
     // An active filter can hide the row just saved: with a filter on code 10, a new code 25 is not
-    // found. Only then is the filter cleared and the search repeated.
-    if (!View1->locateAndFocus({"KUBN", "CODE"}, {kind.kubn, code}) && View1->isFiltered()) {
+    // found. Only then is the filter cleared and the search repeated. locate() counts hidden
+    // records, so a row it does not find is missing from the list itself (the read failed, or
+    // another user deleted the row meanwhile), and the filter stays.
+    const QStringList keyFields{"KUBN", "CODE"};
+    const QVariantList saved{kind.kubn, code};
+    if (!View1->locateAndFocus(keyFields, saved) && View1->isFiltered()
+        && View1->locate(keyFields, saved) >= 0) {
         View1->clearFilter();
-        View1->locateAndFocus({"KUBN", "CODE"}, {kind.kubn, code});
+        View1->locateAndFocus(keyFields, saved);
     }
     codeField(tab)->setFocus();
     codeField(tab)->selectAll();
@@ -192,8 +211,17 @@
     }
     if (r.outcome == TWriteOutcome::Refused)
         TfrmRs::Info(r.message);
-    if (r.done())
-        OpenKind(kind.kubn);
+    if (!r.done())
+        return;
+    // The row loaded for change may be among the deleted ones, and a save would then update a
+    // record that is gone. The loaded key has one part per code box, in tab order. The mode changes
+    // before the boxes are emptied, so the key is already forgotten when the code's text changes.
+    // A loaded row that was not deleted stays loaded.
+    if (m_row->isLoaded() && namesRow(rows, kind.kubn, m_row->value(SelectPanel->currentIndex()))) {
+        setMode(ClientLogic::kModeInsert);
+        ClearTabFields();
+    }
+    OpenKind(kind.kubn);
 }
 
 void TME253F::ReceiveMsg(const QString &code, TValueList &)
